Planning a mip level states several of its facts more than once. The direct tap filters and their widths are spread over two lists that have to agree, and the narrowest one is found by overwriting earlier picks. The 2^62 bound on the sums is written out twice, in opposite senses. The divisor, reciprocal and shift of a column are worked out again for each channel although the channels share them. Please simplify this so that each of these facts has one home and the planning code is easier to change safely. Every plan must come out exactly as it does today.

The planning code is correct as far as I can tell, but it is harder to change than it should be. The tap filters are the clearest case. `TapCount` maps `kTaps4`, `kTaps8` and `kTaps16` to 4, 8 and 16 in a switch, while `ChooseLevelPath` has its own brace list of the same three enumerators. Someone who adds a tap filter has to update both. If they forget the list, the new filter is simply never chosen, and nothing points at the omission.

The loop over that list is also awkward to read. It goes from widest to narrowest and assigns `path.rows` each time a count fits, so the result is whatever was assigned last. The comment has to explain this, because a reader normally expects a search to stop at its first match. I want a single table of filter and tap count, ordered from narrowest to widest. `ChooseLevelPath` can then take the first entry that fits and break, and `TapCount` can look its answer up in the same table.

Two inputs show that the choice stays the same. With `widestWindow` 6 and `w0` 100, the present loop picks `kTaps16`, replaces it with `kTaps8`, and then rejects `kTaps4`, so `kTaps8` remains. The new loop rejects 4, accepts 8 and stops. With `widestWindow` 3 and `w0` 3, each tap count is larger than the row, so both versions leave `kPrefixSums` in place. The condition itself, including the check that the row is at least as long as the taps, does not change.

I considered keeping the switch and only reversing the brace list. The switch has one real advantage: without a default case, many compilers warn when an enumerator is not handled. But that warning covers only the count and not the list of candidates, which is the part that fails silently. With one table, a filter missing from it is neither chosen by `ChooseLevelPath` nor given a count, so the two answers cannot contradict each other. `TapCount` still returns 0 for `kPrefixSums`, because the table has no entry for it.

That 0 also lets `PlanFilterLevel` ask one question instead of two. Today it compares `level.path.rows` with `kPrefixSums` and then calls `TapCount` on the same value. Taking the count first and building the taps when it is positive gives the same result, since each direct filter has a positive count and prefix sums have none. `level.taps` therefore stays empty for prefix sums, as it does now.

The bound on the sums is the second repetition. The exact path requires `255.0 * rowSum * colSum < kLimit62`, and the fixed-point loop drops bits while `255.0 * rowSum * std::ldexp(1.0, bits) >= kLimit62`. These are one rule, with either the column weight sum or 2^bits as the last factor, but the reader has to invert one comparison to see that. A small local lambda that takes this factor can state the rule once. I keep it inside `ChooseLevelPath` because it needs `rowSum` and has no use elsewhere. The 32-bit test stays separate, since it uses 256 and a different limit for the reason its comment gives.

The order of multiplication matters slightly here, because these are doubles. Both expressions already multiply 255.0 by `rowSum` first and then by the last factor, so the lambda keeps that grouping and rounds in the same way. For a row sum of 2^30 and a starting value of 30 bits, the product at 25 bits is 255 x 2^55, which is above 2^62, and at 24 bits it is 255 x 2^54, which is below. Both versions settle on 24. The operands are finite, so negating the comparison is safe.

The third repetition is in the lanes. The inner loop over `kChannels` computes `divisor`, its reciprocal and `PowerOfTwoLog(divisor)` for each channel, although none of them depends on `c`. It also spells out the index `kChannels * x + c` three times. Computing the divisor once per column and filling its lanes with `std::fill_n` shows directly that the channels share it. `<algorithm>` is already needed for `std::min` and `std::max`, so no include changes.

For an exact level whose column 2 has a weight sum of 12, lanes 6, 7 and 8 get divisor 12, reciprocal 1.0 / 12 and shift -1 under both versions. In fixed point with 24 bits, the same lanes get 2^24 and shift 24. I keep the three arrays per lane instead of shrinking them to one entry per column, because `FilterLevel` documents them per lane and the column filter works on ranges of lanes.

A test should pin down the choice at the boundaries: `widestWindow` of 4, 5, 8, 9, 16 and 17 with a long row, and the same windows with `w0` one below the tap count. It should also check `fractionBits` for a row sum of 2^30, and that the three lanes of each column agree with the column's weight sum or with 2^bits. All of these expectations already hold under the present code, so they can be written first. No signature changes, so callers of `PlanFilterLevel` need nothing new.

@@ -29,16 +29,19 @@
   return most;
 }
 
+struct TapFilter {
+  RowFilter rows;
+  int taps;
+};
+
+// The direct row filters, narrowest first.
+constexpr TapFilter kTapFilters[] = {
+    {RowFilter::kTaps4, 4}, {RowFilter::kTaps8, 8}, {RowFilter::kTaps16, 16}};
+
+// 0 for prefix sums, which have no taps.
 int TapCount(RowFilter rows) {
-  switch (rows) {
-    case RowFilter::kTaps4:
-      return 4;
-    case RowFilter::kTaps8:
-      return 8;
-    case RowFilter::kTaps16:
-      return 16;
-    case RowFilter::kPrefixSums:
-      break;
+  for (const TapFilter& filter : kTapFilters) {
+    if (filter.rows == rows) return filter.taps;
   }
   return 0;
 }
@@ -67,10 +70,13 @@
 LevelPath ChooseLevelPath(const AxisFilter& cols, const AxisFilter& rows, int32_t w0,
                           int fixedPointBits) {
   LevelPath path{RowFilter::kPrefixSums, LevelSums::kExact64, 0};
-  for (const RowFilter taps : {RowFilter::kTaps16, RowFilter::kTaps8, RowFilter::kTaps4}) {
-    // Widest first, so the narrowest tap count that fits is what remains; a row shorter than the
-    // taps would be read past its end.
-    if (cols.widestWindow <= TapCount(taps) && w0 >= TapCount(taps)) path.rows = taps;
+  // Takes the narrowest tap count that fits; a row shorter than the taps would be read past its
+  // end.
+  for (const TapFilter& filter : kTapFilters) {
+    if (cols.widestWindow <= filter.taps && w0 >= filter.taps) {
+      path.rows = filter.rows;
+      break;
+    }
   }
   // A numerator is at most 255 x column weight sum x row weight sum (exact) or
   // 255 x 2^bits x row weight sum (fixed point); both stay below 2^62. (256
@@ -78,7 +84,9 @@
   // when rounding.)
   const double rowSum = static_cast<double>(rows.largestWeightSum);
   const double colSum = static_cast<double>(cols.largestWeightSum);
-  if (fixedPointBits <= 0 && 255.0 * rowSum * colSum < kLimit62) {
+  // colFactor: the column weight sum, or 2^bits in fixed point.
+  const auto fits62 = [rowSum](double colFactor) { return 255.0 * rowSum * colFactor < kLimit62; };
+  if (fixedPointBits <= 0 && fits62(colSum)) {
     path.sums = 256.0 * rowSum * colSum < 4294967296.0 ? LevelSums::kExact32 : LevelSums::kExact64;
     return path;
   }
@@ -86,7 +94,7 @@
   // Drops fraction bits until the sums fit: a row sum of 2^30 brings 30 down to 24, as 255 x 2^54
   // is below 2^62.
   int bits = fixedPointBits > 0 ? fixedPointBits : kMostFractionBits;
-  while (bits > 0 && 255.0 * rowSum * std::ldexp(1.0, bits) >= kLimit62) --bits;
+  while (bits > 0 && !fits62(std::ldexp(1.0, bits))) --bits;
   path.fractionBits = bits;
   return path;
 }
@@ -100,9 +108,8 @@
   level.cols = BuildAxisFilter(w0, width);
   level.rows = BuildAxisFilter(h0, height);
   level.path = ChooseLevelPath(level.cols, level.rows, w0, fixedPointBits);
-  if (level.path.rows != RowFilter::kPrefixSums) {
-    level.taps = BuildDirectTaps(level.cols, w0, TapCount(level.path.rows));
-  }
+  const int taps = TapCount(level.path.rows);
+  if (taps > 0) level.taps = BuildDirectTaps(level.cols, w0, taps);
   const bool fixed = level.path.sums == LevelSums::kFixedPoint;
   const int bits = level.path.fractionBits;
   level.laneDivisor.resize(level.lanes);
@@ -112,14 +119,13 @@
   for (int32_t x = 0; x < width; ++x) {
     const int64_t colSum = level.cols.windows[x].weightSum;
     if (fixed) level.colScale[x] = std::ldexp(1.0, bits) / static_cast<double>(colSum);
-    for (int c = 0; c < kChannels; ++c) {
-      // In fixed point colScale has already divided out the column sum, leaving the same power of
-      // two for each lane.
-      const uint64_t divisor = fixed ? uint64_t{1} << bits : static_cast<uint64_t>(colSum);
-      level.laneDivisor[kChannels * x + c] = divisor;
-      level.laneReciprocal[kChannels * x + c] = 1.0 / static_cast<double>(divisor);
-      level.laneShift[kChannels * x + c] = PowerOfTwoLog(divisor);
-    }
+    // The channels of a column share its divisor. In fixed point colScale has already divided out
+    // the column sum, leaving the same power of two for each lane.
+    const uint64_t divisor = fixed ? uint64_t{1} << bits : static_cast<uint64_t>(colSum);
+    const int64_t lane = int64_t{kChannels} * x;
+    std::fill_n(level.laneDivisor.begin() + lane, kChannels, divisor);
+    std::fill_n(level.laneReciprocal.begin() + lane, kChannels, 1.0 / static_cast<double>(divisor));
+    std::fill_n(level.laneShift.begin() + lane, kChannels, PowerOfTwoLog(divisor));
   }
   level.accRows = MostRowsInFlight(level, h0);
   return level;
